The Pushjewel board fuzzer states its central rule, that a continued game is exactly the game saved, twice and in two different shapes: once for the game it loads and once for the game it leaves. Anyone sharpening that rule has to find and change both conditions. The saved state is also put together by assigning fields to an empty object, and the entry function mixes loading, playing and checking. Please state the rule once and make the file simpler to read. Each input must still play the same moves, and every present check must stay.

The rule this fuzzer exists for is that a game which `Restore` accepts must come back unchanged from `SavedState`. At the start, the rule is the `else if` branch of a chain whose first branch starts a new game. At the end, it is the second half of an `||` inside a condition that also asks `InProgress()`. Both say the same thing, but the shapes differ enough that a reader has to work out each one to see it.

The two places do differ in one respect, and that difference has to survive. At the start a refusal is legitimate, because the bytes are arbitrary: the fuzzer falls back to `NewGame()`. At the end a refusal is a failure, because the state comes from a running game that the rules themselves produced. A mismatch after an accepted state is a failure in both places. So the common part is "restore, then compare, and abort on a difference", while the meaning of a refusal belongs to the caller.

That leads to a helper, `ContinueGame`, which takes the match and the state, returns false when `Restore` refuses, aborts when the restored match saves something different, and otherwise returns true. The start then reads as "if there is no game in progress or it is refused, start a new one", and the end as "if the game is in progress and is refused, abort". I considered a helper that returns one boolean for both refusal and mismatch, but then the start would answer a mismatch with `NewGame()` and hide exactly the fault the fuzzer looks for. Aborting inside the helper avoids that.

I keep the `preferences.game_in_progress` test at the start. `Restore` is documented to refuse a state that is not in progress, and `SavedGame` copies that flag, so the test is probably redundant. It does, however, show the order in which the decision is made, and dropping it would make this refactoring lean on a second property of `Restore`. Keeping it costs one term in a condition that still fits on one line.

At the end, the tempting step is to pass `match.SavedState()` straight into the helper and lose the local `left`. I don't do that. Today `SavedState()` is called whether or not the game is still in progress, so a game that was just won or lost is also asked for its state. Behind the `InProgress()` test, that call would happen only for running games, and the fuzzer would quietly exercise less. `left` therefore stays where it is, and only the condition below it changes.

`SavedGame` has a smaller problem of the same kind. It creates an empty state, repeats `state.` for nine fields, copies the cells with `std::copy` and returns the object. `PushjewelGameState` is a plain aggregate, and the program already depends on C++20 through `std::span`, so a returned list of designated initializers says the same without the intermediate object. The field types match those of the preferences, so no narrowing arises, and the fields already appear in declaration order, which designated initializers require. The list does not force a new field to be filled in: one left out would still take its default, as it does now.

The cells need no element-wise copy either. The `board` parameter is an array of `PUSHJEWEL_SAVED_BOARD_SIZE` bytes, which is 121, and `PushjewelBoard::Cells` is an array of the same element type with 121 elements. They are the same type, so `.cells = board` is a plain copy. If the two sizes ever drifted apart, that line would stop compiling, whereas `std::copy` could run past the end of the smaller array.

The remaining weight in the entry function is the play itself: a cell check, a clock starting at 1, the tap loop and a second cell check. These belong together, and `now_ms` has no use outside them, so I move them into `Play`, which takes the match and the input reader. The reader goes by reference because the loop consumes bytes from it. The loop condition keeps its order, so the limit of `MAX_TAPS`, the end of the input and the end of the game stop play just as they do now.

Two inputs show that the results agree. Take a saved game marked in progress with a cell value of 7. `Restore` refuses it, since colours stop at 6: the present chain reaches `NewGame()`, and the new condition does too, because `ContinueGame` returns false. Now suppose `Restore` had a fault that lost a `move_timer` of 5000 and left it at 0. The present `else if` finds 0 where 5000 was saved and aborts; the new code calls `Restore` once, finds the same difference inside `ContinueGame` and aborts as well.

No new test is needed, as this is itself the test. What is worth confirming is that an existing corpus still runs clean, and that deliberately breaking one restored field makes the fuzzer abort for a loaded game and, with a loaded record that is refused, for the game left at the end. The chance source sees the same draws in the same order, so a saved finding should replay as before.

@@ -21,18 +21,18 @@
 
 PushjewelGameState SavedGame(const PushjewelPreferences& preferences,
                              const std::array<std::uint8_t, PUSHJEWEL_SAVED_BOARD_SIZE>& board) {
-    PushjewelGameState state;
-    state.side_colours = preferences.side_colours;
-    state.next_colours = preferences.next_colours;
-    state.repeat_count = preferences.repeat_count;
-    state.misses_left = preferences.misses_left;
-    state.reserve = preferences.reserve;
-    state.score = preferences.score;
-    state.last_side = preferences.last_side;
-    state.move_timer = preferences.move_timer;
-    state.game_in_progress = preferences.game_in_progress;
-    std::copy(board.begin(), board.end(), state.cells.begin());
-    return state;
+    return {
+        .side_colours = preferences.side_colours,
+        .next_colours = preferences.next_colours,
+        .repeat_count = preferences.repeat_count,
+        .misses_left = preferences.misses_left,
+        .reserve = preferences.reserve,
+        .score = preferences.score,
+        .last_side = preferences.last_side,
+        .move_timer = preferences.move_timer,
+        .game_in_progress = preferences.game_in_progress,
+        .cells = board,
+    };
 }
 
 // Every cell as the screen draws it and as a tap would take it.
@@ -45,6 +45,16 @@
             match.WhatTapDoes({row, column});
         }
     }
+}
+
+// Continues a saved game, which must then be the game saved; false when the match
+// refuses it.
+bool ContinueGame(PushjewelMatch& match, const PushjewelGameState& saved) {
+    if (!match.Restore(saved))
+        return false;
+    if (!(match.SavedState() == saved))
+        std::abort();
+    return true;
 }
 
 // A tap byte: below 176 one of the 44 ring cells, else an interior cell (a hint).
@@ -61,6 +71,16 @@
     match.MissesNotice();
 }
 
+// Plays the taps left in the input, at most MAX_TAPS of them, while the game waits
+// for a move; the cells are checked before and after.
+void Play(PushjewelMatch& match, fuzz::InputReader& input) {
+    CheckCells(match);
+    std::uint32_t now_ms = 1;
+    for (int tap = 0; tap < MAX_TAPS && !input.AtEnd() && match.IsWaiting(); ++tap)
+        Tap(match, input.Byte(), now_ms);
+    CheckCells(match);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +91,14 @@
     PushjewelMatch match(random,
                          PushjewelSettings::FromRecord(preferences.game_type, preferences.game_mode,
                                                        preferences.level));
-    const PushjewelGameState saved = SavedGame(preferences, board);
-    if (!preferences.game_in_progress || !match.Restore(saved)) {
+    if (!preferences.game_in_progress || !ContinueGame(match, SavedGame(preferences, board)))
         match.NewGame();
-    } else if (!(match.SavedState() == saved)) {
-        std::abort();
-    }
-    CheckCells(match);
-    std::uint32_t now_ms = 1;
-    for (int tap = 0; tap < MAX_TAPS && !input.AtEnd() && match.IsWaiting(); ++tap)
-        Tap(match, input.Byte(), now_ms);
-    CheckCells(match);
+    Play(match, input);
 
     const PushjewelGameState left = match.SavedState();
     fuzz::SteppingRandom other_random;
     PushjewelMatch continued(other_random, match.Settings());
-    if (match.InProgress() && (!continued.Restore(left) || !(continued.SavedState() == left)))
+    if (match.InProgress() && !ContinueGame(continued, left))
         std::abort();
     return 0;
 }
